The engine tests cover the conversion to azimuth and altitude, but two helpers from the same header have no checks. One is Hoehe, the altitude-only variant meant for scans. It is documented to give the same number as AzimutHoehe, and a drift between the two would go unnoticed. The other is GleicheZahl, which decides whether a kept result may be used again. Please add tests that hold Hoehe to the altitude of AzimutHoehe exactly, check it against known altitudes, and pin how GleicheZahl treats signs, zeros, neighbouring values, infinities and NaN.

The opening comment of this test file lists what is covered, and the list ends with the arcsine and the conversion to azimuth and altitude. The header under test also declares Hoehe, which gives the altitude alone from a sine and cosine of the latitude, and GleicheZahl, which compares two Extended values. The comment names neither of them, and the AzimutHoehe tests I am about to extend only look at what AzimutHoehe writes into az and h.

Hoehe matters because of its contract. The header says that it is the altitude of AzimutHoehe, the same number, for scans that need no azimuth. Two routines that promise the same number are an invitation to drift: somebody changes the hour angle or the arcsine guard in one of them and forgets the other. A scan would then find an instant at one altitude while a table prints another.

GleicheZahl matters for a different reason. It is the test by which kept results are used again only where a fresh computation would take exactly the same inputs. Its body is a == b together with equal std::signbit on both sides. If someone simplified that to a plain ==, nothing in ordinary use would look wrong, but a result kept for 0 would be handed out for -0. A rule this small is easily simplified by accident, so I want its unusual cases written down as checks.

For the altitude I compare with EXPECT_EQ and not with EXPECT_NEAR. The documented promise is the same number, and a tolerance would accept precisely the slow drift that I want to catch. The promise holds when the sine and cosine are SINDEG and COSDEG of the latitude, so the tests have to form them that way. Both are declared in astro/MATLIB.hpp, which the tests already include, so no new include is needed.

Calling Hoehe directly takes an output variable and two trigonometric calls each time. Beside the existing GM helper I therefore put a small function, HoeheAllein, which takes the latitude in degrees and returns the altitude. It starts its result at -99, the same marker that GM uses for an output left unwritten. That value cannot be an altitude, and it also differs from the -1 with which the meridian test starts h, so two routines that both wrote nothing could not pass as equal there.

The cheapest good cases are the ones already worked out by hand. In the meridian test, AzimutHoehe(5, 20, 5, 50) is expected to give azimuth 0 and altitude 90 - 50 + 20 = 60. Today the 60 is checked for that routine only. With the change, HoeheAllein(5, 20, 5, 50) must return the very value that h holds, so the hand-computed 60 now vouches for both routines. The second place in that test, at latitude 10 with an altitude of 50, gets the same treatment.

The test for west, east and north has a small hole of its own. After the call with right ascension 12 and sidereal time 6, only the azimuth of 270 is checked, although h has been written as well. An object on the celestial equator six hours from the meridian is on the horizon, so the altitude there is 0, just as in the western case. I add that check with the tolerance that the western case uses, and then compare Hoehe in all three directions.

The zenith loop is the most delicate spot. Right ascension equals sidereal time and declination equals latitude, so the sum under the arcsine is sin² + cos², which rounding may push slightly above 1. The loop asserts that AzimutHoehe raises no error there. Hoehe has to survive the same rounding, so I run it through FehlerNummer for each latitude as well, and then require its result to equal h. The order matters for readable failures: an error number other than 0 should be reported as such and not as an unequal altitude.

Individual cases do not show that two routines agree in general, so I add a grid. It takes six latitudes from -89.9 to 89.9, declinations from -85 to 85 in steps of 17, and right ascension and sidereal time each from 0 to 22.75 hours in steps of 1.75. That makes 6 · 11 · 14 · 14 = 12936 places, which is little work for a few trigonometric calls each. Pairing the two times freely gives hour angles of both signs, which is where one routine might reduce the angle and the other might not. I stop short of the exact poles, because there the azimuth has no meaning and this test is not about how AzimutHoehe deals with that.

Agreement alone has a weakness: both routines could be wrong together. I also want a check that does not pass through AzimutHoehe or SINDEG. Handing in sine 0 and cosine 1 means the equator, where an object of declination 0 stands at 90 minus 15 degrees per hour of hour angle. After 1 hour that is 75, after 6 hours 0, after 11 hours -75. I leave out 0 and 12 hours, because at the zenith and the nadir the arcsine is so steep that a tolerance of 1e-12 would say more about rounding than about the formula.

Sine 1 and cosine 0 mean the north pole, where the altitude is the declination at any hour. With a declination of -60, the expected altitude is -60 whether the sidereal time is 0 or 20 hours. This catches a swap of the two latitude arguments, which sit next to each other with the same type. With them swapped, the equator case after 1 hour would give 0 and not 75.

For GleicheZahl the interesting values follow from its two conditions. GleicheZahl(0.0L, -0.0L) must be false although 0.0L == -0.0L is true, and I assert the latter too, so that the reader sees what the sign test adds. A value and its direct neighbour from std::nextafter must differ, because there is no tolerance. NaN equals nothing, not even itself, so such an input always leads to a fresh computation, while infinity equals itself but not its negative.

These cases use the constants NaN and Unendlich, whose comment says that they serve to check that each routine raises an error. GleicheZahl raises nothing and simply answers, so that sentence would no longer be true. I extend it, and I bring the opening comment up to date with the two further helpers and the exact comparison against AzimutHoehe.

One case stays out on purpose. AzimutHoehe leaves both outputs alone when the right ascension is negative, and Hoehe probably does the same. The header states that rule for AzimutHoehe alone, though, so fixing it for Hoehe would be a decision about the contract, and it should be checked against the callers first. The work here changes tests only, so no result of the engine moves. If one of the new comparisons fails later, it means that a documented promise has been broken.

@@ -1,11 +1,12 @@
 /*
  * Tests the engine's helper routines: splitting hours or degrees into a whole part and rounded
  * minutes, reducing angles, Julian Dates, local sidereal time, weekdays, the time-zone table,
- * month lengths, the arcsine in degrees and the conversion to azimuth and altitude. Expected
- * errors are read through FehlerNummer, which runs a lambda and gives the error number it raised,
- * 0 where a call is expected to succeed. Reference values are either fixed Julian Dates or the
- * astro library's own DATETOMJD and LOCSIDTIME, so the helpers are held to agree with that
- * library.
+ * month lengths, the arcsine in degrees, the conversion to azimuth and altitude, the altitude
+ * alone and the comparison of two numbers by value and sign. Expected errors are read through
+ * FehlerNummer, which runs a lambda and gives the error number it raised, 0 where a call is
+ * expected to succeed. Reference values are either fixed Julian Dates or the astro library's own
+ * DATETOMJD and LOCSIDTIME, so the helpers are held to agree with that library. The altitude
+ * alone is held to be exactly the one that AzimutHoehe gives.
  */
 #include "engine/Hilfen.hpp"
 
@@ -43,8 +44,17 @@
     return g;
 }
 
-// Non-finite inputs, used to check that each routine raises an error instead of returning a
-// number.
+// The altitude from Hoehe at a latitude in degrees, whose sine and cosine are handed over as
+// SINDEG and COSDEG give them, so that one call can be checked as a value.
+Extended HoeheAllein(Extended ra, Extended dek, Extended sternzeit, Extended breite) {
+    // -99 is no altitude, so it shows an output left unwritten.
+    Extended h = -99.0L;
+    Hoehe(ra, dek, sternzeit, SINDEG(breite), COSDEG(breite), h);
+    return h;
+}
+
+// Non-finite inputs, used to check that the computing routines raise an error instead of
+// returning a number, and that GleicheZahl, which raises nothing, still answers correctly.
 constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended Unendlich = std::numeric_limits<Extended>::infinity();
 
@@ -375,6 +385,30 @@
     EXPECT_EQ(Monatslaenge(12, 2026), 31);
 }
 
+TEST(GleicheZahl, ValueAndSignMustBothAgree) {
+    EXPECT_TRUE(GleicheZahl(12.5L, 12.5L));
+    EXPECT_TRUE(GleicheZahl(-12.5L, -12.5L));
+    EXPECT_FALSE(GleicheZahl(12.5L, -12.5L));
+    // The two zeros are equal for ==, yet they are not the same input.
+    EXPECT_TRUE(0.0L == -0.0L);
+    EXPECT_TRUE(GleicheZahl(0.0L, 0.0L));
+    EXPECT_TRUE(GleicheZahl(-0.0L, -0.0L));
+    EXPECT_FALSE(GleicheZahl(0.0L, -0.0L));
+    EXPECT_FALSE(GleicheZahl(-0.0L, 0.0L));
+}
+
+TEST(GleicheZahl, HasNoToleranceAndNaNEqualsNothing) {
+    // Even the next representable number is a different one.
+    const Extended x = 51544.5L;
+    EXPECT_FALSE(GleicheZahl(x, std::nextafter(x, Unendlich)));
+    EXPECT_FALSE(GleicheZahl(x, std::nextafter(x, -Unendlich)));
+    EXPECT_FALSE(GleicheZahl(NaN, NaN));
+    EXPECT_FALSE(GleicheZahl(NaN, x));
+    EXPECT_FALSE(GleicheZahl(x, NaN));
+    EXPECT_TRUE(GleicheZahl(Unendlich, Unendlich));
+    EXPECT_FALSE(GleicheZahl(Unendlich, -Unendlich));
+}
+
 TEST(ArcSinGrad, DegreesWithTheExactEndsAndTheSmallArgumentBranch) {
     EXPECT_EQ(ArcSinGrad(1.0L), 90.0L);
     EXPECT_EQ(ArcSinGrad(-1.0L), -90.0L);
@@ -399,10 +433,12 @@
     AzimutHoehe(5.0L, 20.0L, 5.0L, 50.0L, az, h);
     EXPECT_NEAR(az, 0.0L, 1e-12L);
     EXPECT_NEAR(h, 90.0L - 50.0L + 20.0L, 1e-12L);
+    EXPECT_EQ(HoeheAllein(5.0L, 20.0L, 5.0L, 50.0L), h);
     // 90 - 10 - 30 = 50 degrees, for an object south of the zenith at latitude 10.
     AzimutHoehe(23.5L, -30.0L, 23.5L, 10.0L, az, h);
     EXPECT_NEAR(az, 0.0L, 1e-12L);
     EXPECT_NEAR(h, 50.0L, 1e-12L);
+    EXPECT_EQ(HoeheAllein(23.5L, -30.0L, 23.5L, 10.0L), h);
 }
 
 TEST(AzimutHoehe, WestIsNinetyAndANegativeRightAscensionChangesNothing) {
@@ -412,13 +448,17 @@
     // Azimuth counts from south through west: west is 90, east 270 and north 180.
     EXPECT_NEAR(az, 90.0L, 1e-12L);
     EXPECT_NEAR(h, 0.0L, 1e-12L);
-    // Six hours before: due east.
+    EXPECT_EQ(HoeheAllein(0.0L, 0.0L, 6.0L, 48.0L), h);
+    // Six hours before: due east, on the horizon as well.
     AzimutHoehe(12.0L, 0.0L, 6.0L, 48.0L, az, h);
     EXPECT_NEAR(az, 270.0L, 1e-12L);
+    EXPECT_NEAR(h, 0.0L, 1e-12L);
+    EXPECT_EQ(HoeheAllein(12.0L, 0.0L, 6.0L, 48.0L), h);
     // Below the pole twelve hours from the meridian: north, 90 - lat + dec below.
     AzimutHoehe(0.0L, 60.0L, 12.0L, 50.0L, az, h);
     EXPECT_NEAR(az, 180.0L, 1e-12L);
     EXPECT_NEAR(h, 50.0L + 60.0L - 90.0L, 1e-12L);
+    EXPECT_EQ(HoeheAllein(0.0L, 60.0L, 12.0L, 50.0L), h);
 
     // Given a negative right ascension, the routine leaves both outputs as they were; these values
     // show that.
@@ -438,5 +478,47 @@
         ASSERT_EQ(FehlerNummer([&] { AzimutHoehe(7.25L, breite, 7.25L, breite, az, h); }), 0)
             << breite;
         ASSERT_NEAR(h, 90.0L, 1e-6L) << breite;
-    }
-}
+        // The altitude alone passes the same rounding without an error.
+        Extended allein = -99.0L;
+        ASSERT_EQ(FehlerNummer([&] { allein = HoeheAllein(7.25L, breite, 7.25L, breite); }), 0)
+            << breite;
+        ASSERT_EQ(allein, h) << breite;
+    }
+}
+
+TEST(Hoehe, ExactlyTheAltitudeOfAzimutHoeheAcrossTheSky) {
+    // Right ascension and sidereal time are paired freely in steps of 1.75 h, so the hour angle
+    // takes both signs. The comparison is exact: the two routines promise the same number.
+    for (const Extended breite : {-89.9L, -33.5L, 0.0L, 10.0L, 48.1L, 89.9L}) {
+        for (int dek = -85; dek <= 85; dek += 17) {
+            for (int i = 0; i < 14; ++i) {
+                for (int k = 0; k < 14; ++k) {
+                    const Extended ra = i * 1.75L;
+                    const Extended sternzeit = k * 1.75L;
+                    Extended az = -1.0L, h = -1.0L;
+                    AzimutHoehe(ra, dek, sternzeit, breite, az, h);
+                    ASSERT_EQ(HoeheAllein(ra, dek, sternzeit, breite), h)
+                        << breite << " " << dek << " " << ra << " " << sternzeit;
+                }
+            }
+        }
+    }
+}
+
+TEST(Hoehe, TakesTheLatitudeAsItsSineAndCosine) {
+    // Sine 0 and cosine 1 are the equator: an object of declination 0 sinks 15 degrees an hour
+    // from the zenith, to 75 after one hour and to -75 after eleven.
+    for (int stunde = 1; stunde <= 11; ++stunde) {
+        Extended h = -99.0L;
+        Hoehe(0.0L, 0.0L, stunde, 0.0L, 1.0L, h);
+        EXPECT_NEAR(h, 90.0L - 15.0L * stunde, 1e-12L) << stunde;
+    }
+    // Sine 1 and cosine 0 are the north pole: the altitude is the declination at any hour.
+    for (const Extended dek : {-60.0L, 30.0L}) {
+        for (int stunde = 0; stunde < 24; stunde += 5) {
+            Extended h = -99.0L;
+            Hoehe(0.0L, dek, stunde, 1.0L, 0.0L, h);
+            EXPECT_NEAR(h, dek, 1e-12L) << dek << " " << stunde;
+        }
+    }
+}
